The canvases only share a draw between neighbouring elements of one texture. A menu that alternates plain button backgrounds and labels therefore needs a new draw for nearly every element, although the buttons lie side by side and never cover each other.

Let canvas elements that use the same texture be drawn together even when other elements come between them, as long as the picture stays exactly the same: whatever covers something today must still cover it. An element whose texture could not be made should share draws with the plain-colour ones. A steady frame should still allocate nothing.

DrawUi turns the collected items into vertices, and a run ends whenever SetUiTexture sees another texture or another alphaOnly value. Each run costs one glBindTexture, one glUniform1f and one glDrawArrays. The comment above DrawUi states the rule: only neighbouring items share a run, because that keeps what covers what. The rule is safe, but it is stricter than the picture requires.

The usual canvas is close to the worst case for it. A button is a background followed by a label, so the texture goes from white to the glyph atlas and back for every button. Take two plain buttons whose backgrounds are 6 vertices each and whose labels have five glyphs, which makes 30 vertices each. The present lines give the runs {0, 6} in white, {6, 30} in the atlas, {36, 6} in white and {42, 30} in the atlas, so four draws for two textures.

Order only matters between elements that share pixels. If the second background lies clear of the first label, drawing it before that label gives the same pixels. It can then join the first background, and the second label joins the first label. The runs become {0, 12} in white and {12, 60} in the atlas. A third or tenth button laid out the same way adds vertices but no draw.

To decide this I need to know where each element lies, so an element has to be a run of its own at first. I call EndUiRun after every element instead of once after the loop. Neighbours of one texture are separate for a moment, but a row of them opens at most one new group, because the search looks at the latest group first and accepts a matching texture before it asks about overlap. No canvas needs more draws than it does today.

The search walks the groups from the last one back. A group with the same texture and mode takes the element. A group of another texture that the element comes near ends the walk, and the element then opens a new group at the end. An element therefore only moves ahead of groups it does not come near. Inside a group the pieces keep the order in which they were collected, so a white panel over a white button still covers it.

I take the box from the finished vertices and not from the element's rectangle. A text with Overflow can run past its rectangle, and shadowOffset moves the shadow outside it as well. The vertices include both, already in screen pixels and with rotation applied. The box of a rotated element is larger than the element, but that error only costs a shared draw and never changes the picture.

Boxes have to be a whole pixel apart before they count as separate. The GPU rounds vertex positions to fractions of a pixel, so two slanted edges with a hair's breadth between them could still touch the same pixel. With a right edge at 100, a box that starts at 100.5 counts as near and one that starts at 101 does not. This gives up a few possible joins and removes a kind of error that would be very hard to find.

One box around a whole group is too coarse on its own. In a grid of buttons, the labels of the first row plus the first label of the second row span a box that also covers the next background in the second row, and grouping would stop there. So the group's box is only the quick test. When it is hit, the group's pieces are checked one by one, and the gaps between labels count as gaps.

I considered moving vertices with std::rotate as each element joins. It needs no second buffer, but it shifts everything behind the insertion point for each join, and with long texts that is a lot of memory to move in a frame. Drawing the scattered pieces with glMultiDrawArrays would avoid moving vertices, but OpenGL ES 3.0 lacks that call and our shader sources are meant to build there too. One copy in group order is simple and its cost is linear in the vertices.

The search itself is quadratic in the worst case, when many elements all have different textures and none overlap. For a few hundred elements that is some tens of thousands of box comparisons, which should be small beside the draws it can save. I leave it without a limit, since a limit would make the result depend on a number that nobody can explain from looking at the canvas. When grouping finds nothing to join, it returns before copying anything.

The vertex and run types are private to GlRenderer, so the grouping function is a template that deduces them, which keeps the class as it is. Its working lists are static inside the function and keep their capacity. The sorted lists are swapped with the renderer's own, so after a few frames of the same canvas both buffers are large enough and a steady frame allocates nothing. The statics are only acceptable because canvases are drawn on the one thread that owns the GL context, and I say so in a comment.

There is also a small obstacle in the fallback for a texture that could not be made. Today such a run carries texture 0, and the draw loop swaps in whiteTexture_ at the last moment. Grouping would see 0 and the white texture as different, although they end up bound to the same thing. Resolving the fallback in SetUiTexture makes the run say what is really bound, and the draw loop can then bind run.texture directly. The element is still drawn in its plain colour.

Text needs no special treatment, but the reason should be stated where the shadow is emitted. The shadow and the text go into the batch one after the other under the same texture and mode, and EndUiRun is only called when the whole element is finished. They are one piece, and grouping never separates them or changes their order. Empty elements add no run, as EndUiRun already skips an empty stretch, so every piece has at least one vertex and a valid box.

Tests should compare pictures, since the promise is about pixels. A column of buttons should look the same as before. A white image that partly covers a label must still hide that part, even though an earlier white group exists: it comes near the label's group and has to open a new one. The same canvas with a rotated image across two labels checks the box test. A row of three buttons above another row is the case that fails if only the group's outer box is used. A text with a shadow over a neighbouring text in the same font confirms that the order inside one group holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/backend/GlRenderer.h"
 #include "platform/core/Engine.h"
@@ -11,6 +13,117 @@
 
 namespace kl::gl {
 namespace {
+
+// Pixels that must lie between two boxes before their elements may trade places. The GPU rounds
+// vertices to fractions of a pixel, so boxes only a hair apart could still share one.
+constexpr float kUiGap = 1;
+
+// The upright box around vertices on the screen, in pixels. It starts inside out, so the first
+// point added becomes the whole box.
+struct ScreenBox {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    void Add(const ScreenBox& b) {
+        Add(b.left, b.bottom);
+        Add(b.right, b.top);
+    }
+    // With a right edge at 100, a box starting at 100.5 is near and one starting at 101 is not.
+    bool Near(const ScreenBox& b) const {
+        return b.left < right + kUiGap && left < b.right + kUiGap && b.bottom < top + kUiGap &&
+               bottom < b.top + kUiGap;
+    }
+};
+
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+// Where one element's run lies on the screen, and which run follows it in its group.
+struct UiPiece {
+    ScreenBox box;
+    size_t next;
+};
+
+// Runs of one texture and mode that are drawn together, as a chain of pieces in collected order.
+struct UiGroup {
+    ScreenBox box;  // around all its pieces
+    size_t firstPiece, lastPiece;
+};
+
+// Whether the box comes near anything the group draws. The group's own box settles most cases. It
+// also spans the gaps between the pieces, so a hit there is checked piece by piece: a button
+// standing between two labels is not near either of them.
+bool GroupNear(const UiGroup& group, const std::vector<UiPiece>& pieces, const ScreenBox& box) {
+    if (!group.box.Near(box)) return false;
+    for (size_t i = group.firstPiece; i != kNoPiece; i = pieces[i].next)
+        if (pieces[i].box.Near(box)) return true;
+    return false;
+}
+
+// Joins runs of one texture and mode across the runs between them, as long as the later one comes
+// near none of those. Two buttons of a background and a label each, {0, 6} {6, 30} {36, 6} {42, 30},
+// become {0, 12} for the backgrounds and {12, 60} for the labels. A template because the vertex and
+// run types are private to the renderer.
+template <typename Vertex, typename Run>
+void GroupRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+    // Kept between frames, so a steady frame allocates nothing. Canvases are drawn on the one
+    // thread that owns the GL context.
+    static std::vector<UiPiece> pieces;
+    static std::vector<UiGroup> groups;
+    static std::vector<Vertex> sortedVertices;
+    static std::vector<Run> sortedRuns;
+    pieces.clear();
+    groups.clear();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        ScreenBox box;
+        for (size_t v = run.first; v < run.first + run.count; ++v) box.Add(vertices[v].x, vertices[v].y);
+        pieces.push_back({box, kNoPiece});
+
+        // Back from the last group: a match takes the run, even one it overlaps, since it is drawn
+        // after the pieces already there. A group of another texture may only be passed when clear.
+        size_t target = groups.size();
+        for (size_t g = groups.size(); g-- > 0;) {
+            const Run& other = runs[groups[g].firstPiece];
+            if (other.texture == run.texture && other.alphaOnly == run.alphaOnly) {
+                target = g;
+                break;
+            }
+            if (GroupNear(groups[g], pieces, box)) break;
+        }
+        if (target == groups.size()) {
+            groups.push_back({box, i, i});
+            continue;
+        }
+        UiGroup& group = groups[target];
+        pieces[group.lastPiece].next = i;
+        group.lastPiece = i;
+        group.box.Add(box);
+    }
+    if (groups.size() == runs.size()) return;  // nothing joined: all is in place already
+
+    sortedVertices.clear();
+    sortedRuns.clear();
+    for (const UiGroup& group : groups) {
+        Run joined = runs[group.firstPiece];
+        joined.first = sortedVertices.size();
+        for (size_t i = group.firstPiece; i != kNoPiece; i = pieces[i].next) {
+            const Vertex* from = vertices.data() + runs[i].first;
+            sortedVertices.insert(sortedVertices.end(), from, from + runs[i].count);
+        }
+        joined.count = sortedVertices.size() - joined.first;
+        sortedRuns.push_back(joined);
+    }
+    vertices.swap(sortedVertices);
+    runs.swap(sortedRuns);
+}
 
 // Own-space points of an element to screen pixels through three of its screen corners.
 struct ScreenMap {
@@ -32,9 +145,12 @@
 
 }  // namespace
 
+// A texture that could not be made is 0 here. The white one takes its place, so the element is
+// drawn in its plain colour and can share a run with the plain images.
 // The open run has to be closed before the fields change, because EndUiRun stamps it with the
 // current texture and mode.
 void GlRenderer::SetUiTexture(GLuint texture, bool alphaOnly) {
+    if (!texture) texture = whiteTexture_;
     if (texture == uiTexture_ && alphaOnly == uiAlphaOnly_) return;
     EndUiRun();
     uiTexture_ = texture;
@@ -42,8 +158,8 @@
 }
 
 // Records the vertices added since the last run ended; with 18 in the batch and a start of 12 the
-// run is {12, 6}. An empty stretch adds no run, so switching textures without drawing costs
-// nothing.
+// run is {12, 6}. An empty stretch adds no run, so every run has a place on the screen and an
+// element that draws nothing costs nothing.
 void GlRenderer::EndUiRun() {
     if (uiBatch_.size() > uiRunStart_)
         uiRuns_.push_back({uiTexture_, uiAlphaOnly_, uiRunStart_, uiBatch_.size() - uiRunStart_});
@@ -56,10 +172,10 @@
     uiBatch_.insert(uiBatch_.end(), six, six + 6);
 }
 
-// Works in two phases: first every item becomes vertices and runs, then all is uploaded and drawn.
-// Glyphs and textures are loaded during the first phase, so their texture binds cannot disturb the
-// draws. Only neighbouring items share a run, which keeps the collected order and thus what covers
-// what.
+// Works in three phases: first every item becomes vertices and a run of its own, then runs of one
+// texture are grouped, and last all is uploaded and drawn. Glyphs and textures are loaded during
+// the first phase, so their texture binds cannot disturb the draws. Grouping moves an item only
+// past items it does not come near, which keeps what covers what.
 void GlRenderer::DrawUi(int width, int height) {
     EventSystem* events = Engine::Current().FindSystem<EventSystem>();
     if (!events) return;
@@ -100,10 +216,13 @@
         } else if (const auto* text = dynamic_cast<const Text*>(g)) {
             DrawText(*text, item);
         }
-    }
-    EndUiRun();
+        // Ended even when the next item has the same texture: grouping needs to know where each
+        // item lies, and it joins such neighbours again.
+        EndUiRun();
+    }
     textLayouts_.EndFrame();
     if (uiRuns_.empty()) return;
+    GroupRuns(uiBatch_, uiRuns_);
 
     // One upload for the whole frame's canvases, then a draw per run of one texture.
     glDisable(GL_DEPTH_TEST);
@@ -122,9 +241,7 @@
     const size_t base = uiBuffer_.Upload(uiBatch_.data(), uiBatch_.size(), sizeof(UiVertex));
     for (const UiRun& run : uiRuns_) {
         glUniform1f(alphaOnly, run.alphaOnly ? 1.0f : 0.0f);
-        // A texture that could not be made is 0 here, and the element is then drawn in its plain
-        // colour.
-        glBindTexture(GL_TEXTURE_2D, run.texture ? run.texture : whiteTexture_);
+        glBindTexture(GL_TEXTURE_2D, run.texture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(base + run.first), static_cast<GLsizei>(run.count));
     }
     glBindVertexArray(0);
@@ -208,7 +325,8 @@
     };
     const Color colour = text.DrawColor();
     // The shadow goes first so that the text covers it, and its alpha is multiplied by the text's
-    // so that both fade together.
+    // so that both fade together. Both belong to one run, and grouping keeps the order inside a
+    // run, so the shadow stays below.
     if (text.shadowColor.a > 0)
         emit(text.shadowOffset, text.shadowColor.WithAlpha(text.shadowColor.a * colour.a));
     emit({0, 0}, colour);
